The second-start tests show that a start beside a running program ends at once, but nothing checks what happens once that program is gone. If the one-instance lock outlived its holder, a user whose program was killed could not start it again, and these tests would still pass. We want a test in which a program is killed during a quick recording. The next start with the same home must run, the killed program's recording must be gone afterwards, and a further start after a regular end must run too. The existing checks stay.

The opening comment promises three things about starts by one user: a second start with the same home ends at once, a program with a home of its own runs beside the first, and the start-up clean-up removes what killed runs left behind. All of that concerns a first program that is still alive. Nothing there says what a start with the same home does once the first program has gone.

That gap matters because the lock has two ways to be wrong. It can fail to hold, so that two programs run on one home, or it can hold too long, so that no program runs at all. The second failure is the worse one for a user: after a kill, every later start would end quietly with status 0 and no window would appear.

A concrete case makes it plain. Suppose the lock were a mere marker file that only a regular end removes. A program killed with SIGKILL would leave the marker, and the next start with that home would see it and exit with 0. The present checks would accept that, because for them an exit with 0 is the right answer for a second start. In the new test the same start has to offer its bus name, so `waitForTheBus()` gives false and the check fails.

The test therefore needs a first program that demonstrably holds the lock before it dies. I start one with a fresh home, let it record, and start a second one with the same home. The second must finish within 10000 ms, normally and with status 0. Without that step a program that takes no lock at all would also pass the rest, and the later starts would prove nothing.

Then I kill the first program through `process.kill()`, wait for it, and expect `QProcess::CrashExit`. On this platform that is SIGKILL, so the program has no chance to tidy up. I check that the recording's file is still there at that moment. Otherwise its absence later would say nothing about the clean-up.

After that come two starts in a row with the same home. The first follows the kill and the second follows the regular end of the one before it, so both ways for a holder to go are covered by one loop. Each start must offer its bus name, end by `endByOff()` with 0, and leave `quickFilesIn(home)` empty. I look at the folder after the end rather than when the bus name appears, because I do not want to rely on the clean-up being finished by then.

The recording should be a real one. A planted file with the right name would only test the clean-up's name matching, whereas a file the killed program itself had open also shows that whatever marks it as in use dies with the process. For that the new test needs the capture device that the existing test builds by hand from a pipe, an `.asoundrc` and a guard that closes the descriptor.

Copying those lines would be the shortest way, but the pipe has details that should exist once. It is opened with `O_RDWR`, so the open does not wait for another end, and with `O_CLOEXEC`, so that started programs do not inherit the writing end. Its closing is also what lets the capture thread stop. I move this into a small class, `CapturePipe`, which makes the pipe and the setting in its constructor and closes the descriptor in `end()` or at the latest in its destructor.

The existing test keeps its behaviour with that class. It writes its four blocks to `capture.feed()` instead of `feed`; each block is 8192 * 4 bytes, so 131072 bytes go in as before. It calls `capture.end()` where it called `endFeed()`. The object is declared where the guard was, ahead of the program that reads from it, so when a check fails early the program is still destroyed first and the pipe closes after it.

One small thing changes in how a failure reads. Today a failed `mkfifo`, a failed open and a failed write of `.asoundrc` each stop the test at a line of their own. With the class, any of them leaves `feed()` at -1, and the single check `capture.feed() >= 0` fails. A successful open gives a descriptor of 0 or more, so the check passes in just the cases where all three passed before. I accept the coarser message, since these steps are only preparation.

The starts after the kill must not meet the pipe again. If such a program opened the pipe after its writer had closed, the open could wait for good, and if the writer stayed open, a read without data would probably keep the capture thread from ending. So the test removes `.asoundrc` from the home before the loop. Those starts then use whatever default device the machine offers, which may be none, and the test expects nothing of their recorder.

The test does not feed any blocks. The existing test waits for the quick recording's file before it writes its first block, so the file exists as soon as the recording is on, and that is all the clean-up has to act on. A kill in the middle of a recording is also the harsher case than one after a stop. The content of the file does not matter here, because it is meant to vanish.

A few details of the set-up follow what is already known to work. The home is made with mode 0700 by `asanotheruser::MakeFolder`, as `builtProgramEnvironment` asks for a folder of this user's only. The state folder is made beforehand, so the lock has its place from the start, and the program may close it to others as it does in the existing test. No temporary folder is given, so `TMPDIR` is the home itself and `quickFilesIn(home)` is the place to look. Each program gets a name of its own, because the bus may take a moment to drop the name of a killed one.

The opening comment has to say this too, since it is the list of what these tests promise, so I add the start after a killed or ended program there. Its paragraph on the quick recording stays true, as both recordings come from the same kind of device. What the new test pins down is small and exact: the lock guards while its holder lives, it guards no longer once the holder is killed or has ended, and a killed program's recording does not survive the next run.

@@ -4,7 +4,9 @@
 // home of its own (as a test gives each program it starts) runs beside the
 // first, and its start-up clean-up leaves alone what the first still keeps
 // (an unsaved quick recording) and what a save under way writes, while it
-// still removes what killed runs left behind. A program that cannot have
+// still removes what killed runs left behind. The lock does not outlive its
+// holder: once the first was killed or has ended, a start with the same home
+// runs, and what the killed one recorded goes. A program that cannot have
 // the lock says so in one line; one started with another user's HOME makes
 // nothing in it.
 //
@@ -120,6 +122,37 @@
     QString path_;
 };
 
+// The default capture device of the programs with the home Home: ALSA's file
+// plugin over the null device, reading the blocks written to feed() from the
+// pipe Fifo. It is the programs' own ALSA setting, in their home.
+class CapturePipe {
+public:
+    CapturePipe(const QString &Fifo, const QString &Home)
+    {
+        const QByteArray fifo = QFile::encodeName(Fifo);
+        if (::mkfifo(fifo.constData(), 0600) == 0
+            && textfiletest::WriteBytes(Home + QStringLiteral("/.asoundrc"),
+                                        "pcm.!default { type file slave.pcm \"null\" file \"/dev/null\" infile \""
+                                            + fifo + "\" format \"raw\" }\n"))
+            feed_ = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
+    }
+    ~CapturePipe() { end(); }
+    CapturePipe(const CapturePipe &) = delete;
+    CapturePipe &operator=(const CapturePipe &) = delete;
+    // Where the blocks are written; -1 when the device could not be set up.
+    int feed() const { return feed_; }
+    // The end of the input lets the capture thread stop.
+    void end()
+    {
+        if (feed_ >= 0)
+            ::close(feed_);
+        feed_ = -1;
+    }
+
+private:
+    int feed_ = -1;
+};
+
 }  // namespace
 
 class bus_SecondStart : public QObject {
@@ -151,23 +184,10 @@
         QVERIFY(::chmod(QFile::encodeName(lockFolder).constData(), 0775) == 0);
 
         // The capture device: blocks written into a pipe.
-        const QString fifo = top.filePath(QStringLiteral("in.fifo"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        int feed = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(feed >= 0);
-        // The end of the input lets the capture thread stop.
-        const auto endFeed = [&feed] {
-            if (feed >= 0)
-                ::close(feed);
-            feed = -1;
-        };
-        const auto closeFeed = qScopeGuard(endFeed);
-        // The device is the program's own ALSA setting, in its home; no other
-        // configuration path is given, so alsa-lib reads the system's own
-        // wherever the system keeps it.
-        QVERIFY(textfiletest::WriteBytes(home + QStringLiteral("/.asoundrc"),
-                                         "pcm.!default { type file slave.pcm \"null\" file \"/dev/null\" infile \""
-                                             + QFile::encodeName(fifo) + "\" format \"raw\" }\n"));
+        CapturePipe capture(top.filePath(QStringLiteral("in.fifo")), home);
+        QVERIFY(capture.feed() >= 0);
+        // No other configuration path is given, so alsa-lib reads the
+        // system's own wherever the system keeps it.
         const QPair<QString, QString> alsa{QStringLiteral("ALSA_CONFIG_PATH"), QString()};
 
         // The first program, with runtime folder A and temporary folder A.
@@ -189,7 +209,7 @@
         const QString recording = QDir(quickFolderIn(tmpA)).filePath(quickFilesIn(tmpA).constFirst());
         const QByteArray block(8192 * 4, '\x11');
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(::write(feed, block.constData(), std::size_t(block.size())), ssize_t(block.size()));
+            QCOMPARE(::write(capture.feed(), block.constData(), std::size_t(block.size())), ssize_t(block.size()));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 44 + block.size(), 10000);
         QVERIFY(first.execute(QStringLiteral("RECORD:OFF")));
         QTRY_COMPARE_WITH_TIMEOUT(first.request(QStringLiteral("Recorder")), QStringLiteral("OFF"), 10000);
@@ -272,9 +292,60 @@
         // The first program still runs and ends as usual.
         QCOMPARE(first.request(QStringLiteral("Recorder")), QStringLiteral("OFF"));
         endSave();
-        endFeed();
+        capture.end();
         const int status = first.endByOff();
         QVERIFY2(status == 0, first.process.readAllStandardError().constData());
+    }
+
+    // The lock goes with its holder: after a program was killed during a
+    // quick recording the next start with the same home runs, and the
+    // recording is gone after it; after a regular end a start runs too.
+    void aStartAfterTheFirstIsGoneRunsAndCleansUp()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QDir top(dir.path());
+        // The home is the programs' temporary folder too.
+        const QString home = top.filePath(QStringLiteral("home"));
+        QVERIFY(asanotheruser::MakeFolder(home, 0700));
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/.local/state/kelvano")));
+        QVERIFY(textfiletest::WriteBytes(home + QStringLiteral("/Kelvano.ini"), kSettings));
+        CapturePipe capture(top.filePath(QStringLiteral("in.fifo")), home);
+        QVERIFY(capture.feed() >= 0);
+
+        Program first(dir.path(), QStringLiteral("kelvanokilled%1").arg(::getpid()));
+        if (!first.ready())
+            QSKIP("the program is not built");
+        first.start(home, {{QStringLiteral("ALSA_CONFIG_PATH"), QString()}});
+        QVERIFY2(first.waitForTheBus(), first.process.readAllStandardError().constData());
+        QVERIFY(first.execute(QStringLiteral("RECORD:ON")));
+        QTRY_COMPARE_WITH_TIMEOUT(quickFilesIn(home).size(), 1, 10000);
+        const QStringList recording = quickFilesIn(home);
+
+        // The first program holds the lock.
+        Program second(dir.path(), QStringLiteral("kelvanorefused%1").arg(::getpid()));
+        QVERIFY(second.ready());
+        second.start(home, {});
+        QVERIFY(second.process.waitForFinished(10000));
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 0);
+
+        first.process.kill();
+        QVERIFY(first.process.waitForFinished(20000));
+        QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(quickFilesIn(home), recording);
+
+        // One start after the kill, one after a regular end; neither is to
+        // wait for blocks from the pipe.
+        QVERIFY(QFile::remove(home + QStringLiteral("/.asoundrc")));
+        for (int i = 0; i < 2; ++i) {
+            Program next(dir.path(), QStringLiteral("kelvanonext%1x%2").arg(::getpid()).arg(i));
+            QVERIFY(next.ready());
+            next.start(home, {});
+            QVERIFY2(next.waitForTheBus(), next.process.readAllStandardError().constData());
+            QCOMPARE(next.endByOff(), 0);
+            QCOMPARE(quickFilesIn(home), QStringList());
+        }
     }
 
     // A lock folder that is a link: the program runs unguarded and says so
